Some transfer tests read results by position without being safe against a short result. In AestheticStages, the second stage reads its target list up to index 18 with no size check, and the second save command is read the same way. In RhythmicApparatusRowTwo, a wrong command count is reported, but the test then goes on to read the last and third commands anyway. If targetCells or computeAndSave returns too little, these reads are undefined behaviour and can take down the whole test run. A missing target or command should show up as an ordinary failed comparison, with the remaining checks still running.

The problem is in how two tests look at results by position. In AestheticStages, the first stage is protected by ASSERT_EQ on 24 targets, and the comment there says the lookups must not run on a shorter list. Then t is assigned again for the other stage, and describe(t)[0], describe(t)[13] and describe(t)[18] follow with no check on the new list. The assert says nothing about that second result. The last line of the test, computeAndSave(p.discipline)[1], indexes a vector whose size the test never looks at.

RhythmicApparatusRowTwo has a subtler form of the same fault. It compares the size of computeAndSave with 8u, but through EXPECT_EQ, which records a failure and carries on. The next two lines call back() and [2] on fresh results whatever the size was. So the check that notices a short vector does not stop the reads that depend on it.

Two inputs make this concrete. Suppose the second aesthetic stage returned only 12 targets. Under the present lines describe(t)[13] is outside the QStringList, which is an assertion stop in a debug Qt build and undefined behaviour otherwise. With value(13) the result is an empty string, the comparison with "Text27(1)<-13" fails, and the test moves on to row 18. Now suppose computeAndSave returned an empty vector for rhythmic gymnastics. Today the size check fails and back() then runs on an empty vector, which is undefined. With a bounded lookup the name is "" and the number is -1, so the comparisons with SaveResults and 11 both fail cleanly.

For the target lists I use QStringList::value, because it already has the semantics I need: an index past the end gives a default-constructed string, and no expected text here is empty. The commands come as a std::vector of pairs, which has no counterpart to value, so I add a small local helper, step, that returns the pair at an index or an empty name with -1. I prefer "" to a null pointer because it reads plainly in an EXPECT_STREQ failure, and -1 cannot be mistaken for the 11 that the test expects.

The obvious alternative is an ASSERT before each group of lookups. That also prevents the bad reads, but it ends the test at the first short result, so a fault in the second aesthetic stage would hide whether the save command is right. It would also need a size for that stage, and the present lines only establish that row 18 is among its targets, so I would be asserting a number the test does not state. Calling at() on the vector would throw, which ends the test body as well and reports an exception where a comparison would say more.

With value in place, the reason for the first-stage assert disappears, so I turn it into EXPECT_EQ and rewrite its comment, which would otherwise be false. This weakens nothing: a size other than 24 still fails the test. The difference is that the second stage and the save command are then examined too, so one run tells more about what is wrong.

The last rhythmic command needs a little care, since back() follows the size and a fixed index does not. With the expected 8 commands the last one is at index 7, so step(p.discipline, 7) is the same element. If there were nine, index 7 would no longer be the last, but the size comparison just above would already have failed the test. I state that link in a comment so that whoever changes the count also changes the index.

All expected values stay as they are, so with the program as it stands every comparison sees the same target or command as before. The helper copies a const char* out of a local vector, which is safe because the vector holds only the pointer and does not own the characters; the names probably come from the constants in core::cmd, which live for the whole program. Since step names std::pair directly, I include the utility header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "core/commandids.h"
 #include "network/transfer.h"
@@ -38,6 +39,14 @@
 // there.
 QString key(const Cell& c) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(c.array)).arg(c.index);
+}
+
+// Step i of what computeAndSave gives for d. Past the end it is an empty name and -1, which no test
+// expects, so a missing step shows as a failed comparison and not as a read outside the vector.
+std::pair<const char*, int> step(const core::Discipline& d, size_t i) {
+  const auto steps = computeAndSave(d);
+  if (i >= steps.size()) return {"", -1};
+  return steps[i];
 }
 
 // A panel of cells by name, and a table of row texts.
@@ -71,8 +80,9 @@
                          "Text8(12)<-4", "Text8(13)<-5", "Text2(10)<-6", "Text2(11)<-7",
                          "Text2(12)<-8", "Text2(13)<-9", "Text6(2)<-10"}));
   EXPECT_EQ(computeAndSave(p.discipline).size(), 8u);
-  EXPECT_STREQ(computeAndSave(p.discipline).back().first, core::cmd::SaveResults);
-  EXPECT_EQ(computeAndSave(p.discipline)[2].second, 11);
+  // The save comes last: step 7 of the eight counted above.
+  EXPECT_STREQ(step(p.discipline, 7).first, core::cmd::SaveResults);
+  EXPECT_EQ(step(p.discipline, 2).second, 11);
 }
 
 TEST(Transfer, MensRhythmicSkipsDisabledRows) {
@@ -113,19 +123,20 @@
   TransferPoint p;
   p.discipline = of(core::Sport::EST);
   auto t = targetCells(p, allEnabled());
-  // An assert, since the lookups below reach index 23 and must not run on a shorter list.
-  ASSERT_EQ(t.size(), 24u);
-  EXPECT_EQ(describe(t)[7], QStringLiteral("Text13(1)<-7"));
-  EXPECT_EQ(describe(t)[14], QStringLiteral("Text26(2)<-14"));
-  EXPECT_EQ(describe(t)[23], QStringLiteral("Text14(5)<-23"));
+  // No assert is needed: value gives an empty string past the end, so on a shorter list the lookups
+  // in both stages fail their comparisons and the rest of the test still runs.
+  EXPECT_EQ(t.size(), 24u);
+  EXPECT_EQ(describe(t).value(7), QStringLiteral("Text13(1)<-7"));
+  EXPECT_EQ(describe(t).value(14), QStringLiteral("Text26(2)<-14"));
+  EXPECT_EQ(describe(t).value(23), QStringLiteral("Text14(5)<-23"));
   // The other stage fills other arrays, but the groups still start every six rows: row 13 is 12 +
   // 1, so it goes to index 1.
   p.estPreliminary = false;
   t = targetCells(p, allEnabled());
-  EXPECT_EQ(describe(t)[0], QStringLiteral("Text16(0)<-0"));
-  EXPECT_EQ(describe(t)[13], QStringLiteral("Text27(1)<-13"));
-  EXPECT_EQ(describe(t)[18], QStringLiteral("Text18(0)<-18"));
-  EXPECT_STREQ(computeAndSave(p.discipline)[1].first, core::cmd::EST_SaveResults);
+  EXPECT_EQ(describe(t).value(0), QStringLiteral("Text16(0)<-0"));
+  EXPECT_EQ(describe(t).value(13), QStringLiteral("Text27(1)<-13"));
+  EXPECT_EQ(describe(t).value(18), QStringLiteral("Text18(0)<-18"));
+  EXPECT_STREQ(step(p.discipline, 1).first, core::cmd::EST_SaveResults);
 }
 
 TEST(Transfer, AerobicsDCellOnlyWhileItsRowTakesMarks) {
